While the variables export walks an IED's items, it carries the name built so far as text with a "$FC$" marker in it. Every logical device, logical node and data object makes its own copy of that text, although few of them ever give a line. The marker is also part of the text, so a logical node nested in another leaves a literal "$FC$" in the exported name. Please build names without copying them at each level and without a marker in the text. Apart from that nested case, the exported lines and their order must stay as they are.

The walk in VariableCollector hands a Name from parent to child. A Name is the text built so far plus the offset at which the "$FC$" placeholder starts. The functional constraint stands between the logical node's name and the data path, but it is known only when a DA, a dataset or a report control is reached. The present code therefore reserves its place with marker text and replaces that text later.

The first cost is copying. The cases for kKindLDevice, kKindLN, kKindDO and kKindSDO each begin with `Name name = parent`, which copies the whole string before a segment is appended. Most of these names are longer than the small buffer that common std::string implementations keep inside the object, so a copy usually means a heap allocation, and the append may cause another one.

Most of that work is thrown away. A DA gives a line only when IsControlAttribute accepts its name, so a data object without a control attribute has its text copied and extended for nothing. Data objects are probably the bulk of the items the walk meets in a real project, because the project tree expands every logical node through the data type templates.

The second problem is the marker itself. It is ordinary text inside the name, and the code removes only the one whose offset it remembers. When a logical node is found below another one, the inner node's offset overwrites the outer one, and nothing ever replaces the outer "$FC$". SCL does not nest logical nodes, so this needs a malformed file, but a name builder should not be able to write its own scaffolding into a line.

Both problems go away if the place of the constraint is kept only as a number. I keep one string, path_, as a member of the collector, and beside it nodeEnd_, the length of path_ at the point where the logical node's name ends. The path then holds only real name parts, and the constraint is put in at nodeEnd_ when a line is made.

With a shared string, each level has to take off what it appended. I do that with a small nested class, Level, which records the length of path_ and the value of nodeEnd_ when it is constructed and restores both in its destructor. Explicit resize calls at the end of each case would also work, but three cases would have to repeat them, and a return added later could skip one. Shrinking a std::string with resize does not allocate, so after the first few items path_ normally has the capacity it needs.

I considered keeping Name and splitting it into two strings, one for the logical node and one for the data path. That removes the marker but still copies at every level, and it copies two strings instead of one. Passing a string_view down does not work either, because each level has to extend the text. The shared path solves both problems with less state passed through the recursion.

Making the line moves into one function, AddAtPath, which replaces Filled. It takes the constraint with its "$" separators and the final name, reserves the full length, appends the part of path_ before nodeEnd_, the constraint, the rest of path_ and the name, and passes the result to Add. The three callers differ only in those two arguments, so the copy, replace and append that each of them triggers today become a single construction.

Take IED "E1", LDevice inst "LD0", LN "XCBR" inst "1", DO "Pos" and DA "Oper" with fc "CO". Today the text at the DO is "E1LD0/XCBR1$FC$Pos$" with the placeholder at 11, and Filled turns it into "E1LD0/XCBR1$CO$Pos$", to which "Oper" is appended. With the new code path_ is "E1LD0/XCBR1Pos$" with nodeEnd_ at 11. Putting "$CO$" in at 11 and "Oper" at the end gives the same "E1LD0/XCBR1$CO$Pos$Oper".

For the nested case, assume an LN "CSWI" inst "2" below that XCBR1, holding a dataset "Ev". Today the text is "E1LD0/XCBR1$FC$CSWI2$FC$", only the second marker is replaced, and the line reads "E1LD0/XCBR1$FC$CSWI2$Ev". With the new code nodeEnd_ moves to the end of "E1LD0/XCBR1CSWI2" and the line is "E1LD0/XCBR1CSWI2$Ev". That is still a name for a malformed structure, but it consists only of what the file says. This is the one difference in output.

One existing rule needs care. When no logical node lies above, the placeholder is npos and Filled returns the text as it is, so the constraint is left out altogether. I keep npos as the value of nodeEnd_ for that state, and AddAtPath then appends path_ without the constraint. CollectIED sets path_ to the IED name and nodeEnd_ to npos, so each IED starts afresh.

Datasets and their members also stay in step. The dataset's line is made with "$" as the constraint, and its children are then walked with path_ untouched, because a dataset appends no segment of its own. An FCDA goes to AddMember, which receives only the element, so it does not depend on the path. Add is still called for each line in the order of the walk, so listed_ receives the same lines at the same moments as before.

The returned lines go straight into VariablesFileText for the export command, and existing tests compare whole lists such as "E1CTRL/LLN0$Events" and "E1CTRL/LLN0$RP$urcbA". Those are the right guard here. For urcbA the path is "E1CTRL/LLN0" with nodeEnd_ at 11, and "$RP$" plus the name gives the expected text. No signature outside the collector changes.

Beyond that, a test should pin down the restoring, since a shared path fails by leaking one item's segment into the next. A useful project has two logical devices, each with two logical nodes, a control attribute below an SDO followed by one in a sibling DO, and a second IED after the first. If Level did not restore the length of path_, the later names would carry leftovers. A further case with a nested logical node should check that no line contains "$FC$".

@@ -1,9 +1,10 @@
 /*
  * Produces the lines of the variables export by walking each IED's project tree items.
  * CollectVariableLines finds each IED element under the root, looks up its tree item and hands it
- * to one VariableCollector. The collector recurses through the items carrying a Name: the text
- * built so far, plus where a "$FC$" placeholder was put after the logical node's name. At a
- * control attribute, dataset or report control, the placeholder is filled and a line is added.
+ * to one VariableCollector. The collector recurses through the items with one shared path_: each
+ * level appends its segment and takes it off again at its end. nodeEnd_ is where the logical
+ * node's name ends in path_. At a control attribute, dataset or report control, a line is made
+ * from path_ with the functional constraint put in at nodeEnd_.
  * Dataset members are built from the FCDA's own attributes instead, and listed_ is reset for each
  * IED so that no member repeats within it.
  */
@@ -22,10 +23,6 @@
 
 namespace {
 
-// Marks where the functional constraint goes. It is known only once a DA, dataset or report
-// control is reached.
-constexpr std::string_view kFcPlaceholder = "$FC$";
-
 // A dotted SCL path with every "." as "$".
 void AppendPath(std::string& out, std::string_view path)
 {
@@ -45,20 +42,34 @@
     VariableCollector(const CVarnholtView& view, std::vector<std::string>& lines) : view_(view), lines_(lines) {}
 
     // iedName_ keeps a view of the caller's string, which must outlive the collection. The IED
-    // name starts the text with no placeholder, and LDevice names follow it with no separator.
+    // name starts the path, and LDevice names follow it with no separator.
     void CollectIED(const TreeItem* iedItem, std::string_view iedName)
     {
         iedName_ = iedName;
         listed_.clear();
-        const Name start{std::string(iedName), std::string::npos};
-        for (int row = 0; row < iedItem->ChildCount(); ++row) Walk(iedItem->Child(row), start);
+        path_.assign(iedName);
+        nodeEnd_ = std::string::npos;
+        WalkChildren(iedItem);
     }
 
 private:
-    // The name built so far and where its "$FC$" placeholder starts (npos: none yet).
-    struct Name {
-        std::string text;
-        size_t placeholder;
+    // One level of the walk: at its end, path_ and nodeEnd_ are again what they were at its start.
+    class Level {
+    public:
+        explicit Level(VariableCollector& owner)
+            : owner_(owner), length_(owner.path_.size()), nodeEnd_(owner.nodeEnd_) {}
+        ~Level()
+        {
+            owner_.path_.resize(length_);
+            owner_.nodeEnd_ = nodeEnd_;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        VariableCollector& owner_;
+        size_t length_;
+        size_t nodeEnd_;
     };
 
     // Every line goes into listed_, but only AddMember checks it. Control, dataset and report
@@ -69,86 +80,89 @@
         lines_.push_back(std::move(line));
     }
 
-    // `name` with its placeholder replaced by `fill`.
-    static std::string Filled(const Name& name, std::string_view fill)
-    {
-        // Without a logical node above, the text is returned as it is.
-        if (name.placeholder == std::string::npos) return name.text;
-        std::string text = name.text;
-        // Example: IED "E1", LDevice inst "LD0", LN "XCBR" inst "1" and DO "Pos" give
-        // "E1LD0/XCBR1$FC$Pos$" with the placeholder at 11. DA "Oper" with fc "CO" then gives
+    // Adds the line of `name` at path_, with `constraint` (its "$" included) put in after the
+    // logical node's name.
+    void AddAtPath(std::string_view constraint, std::string_view name)
+    {
+        // Example: IED "E1", LDevice inst "LD0", LN "XCBR" inst "1" and DO "Pos" give the path
+        // "E1LD0/XCBR1Pos$" with nodeEnd_ at 11. DA "Oper" with fc "CO" then gives
         // "E1LD0/XCBR1$CO$Pos$Oper".
-        text.replace(name.placeholder, kFcPlaceholder.size(), fill);
-        return text;
-    }
-
-    void WalkChildren(const TreeItem* item, const Name& name)
-    {
-        for (int row = 0; row < item->ChildCount(); ++row) Walk(item->Child(row), name);
-    }
-
-    void Walk(const TreeItem* item, const Name& parent)
+        std::string line;
+        line.reserve(path_.size() + constraint.size() + name.size());
+        if (nodeEnd_ == std::string::npos) {
+            // Without a logical node above, the constraint is left out.
+            line.append(path_);
+        } else {
+            line.append(path_, 0, nodeEnd_).append(constraint).append(path_, nodeEnd_);
+        }
+        line.append(name);
+        Add(std::move(line));
+    }
+
+    void WalkChildren(const TreeItem* item)
+    {
+        for (int row = 0; row < item->ChildCount(); ++row) Walk(item->Child(row));
+    }
+
+    void Walk(const TreeItem* item)
     {
         const TreeItemRecord* record = view_.Record(item);
         if (!record) return;
         const xmlNode* element = record->node;
         switch (record->kind) {
         case kKindLDevice: {
-            Name name = parent;
-            name.text.append(GetAttribute(element, "inst")).append("/");
-            WalkChildren(item, name);
+            const Level level(*this);
+            path_.append(GetAttribute(element, "inst")).append("/");
+            WalkChildren(item);
             return;
         }
         case kKindLN: {
-            Name name = parent;
-            name.text.append(GetAttribute(element, "prefix"))
+            const Level level(*this);
+            path_.append(GetAttribute(element, "prefix"))
                 .append(GetAttribute(element, "lnClass"))
                 .append(GetAttribute(element, "inst"));
-            // The placeholder position is taken before "$FC$" is appended, so it points at the
-            // placeholder's first character.
-            name.placeholder = name.text.size();
-            name.text.append(kFcPlaceholder);
-            WalkChildren(item, name);
+            nodeEnd_ = path_.size();
+            WalkChildren(item);
             return;
         }
         case kKindDO:
         case kKindSDO: {
-            Name name = parent;
+            const Level level(*this);
             // Each nested SDO appends another "name$" segment after its DO.
-            name.text.append(GetAttribute(element, "name")).append("$");
-            WalkChildren(item, name);
+            path_.append(GetAttribute(element, "name")).append("$");
+            WalkChildren(item);
             return;
         }
         case kKindDA: {
             const std::string_view daName = GetAttribute(element, "name");
             // Only control attributes make lines, and the children of a DA are never walked.
             if (!IsControlAttribute(daName)) return;
-            std::string fill = "$";
-            fill.append(GetAttribute(element, "fc")).append("$");
-            Add(Filled(parent, fill).append(daName));
+            std::string constraint = "$";
+            constraint.append(GetAttribute(element, "fc")).append("$");
+            AddAtPath(constraint, daName);
             return;
         }
         case kKindDataSet:
-            // The DataSet line is the LN name, "$" and the dataset name. Its children are walked
-            // with the LN's name, because FCDAs build their lines from their own attributes.
-            Add(Filled(parent, "$").append(GetAttribute(element, "name")));
-            for (int row = 0; row < item->ChildCount(); ++row) Walk(item->Child(row), parent);
+            // The DataSet line is the LN name, "$" and the dataset name. The dataset adds nothing
+            // to path_, because FCDAs build their lines from their own attributes.
+            AddAtPath("$", GetAttribute(element, "name"));
+            WalkChildren(item);
             return;
         case kKindFCDA:
             AddMember(element);
             return;
         case kKindReportControl:
             // Buffered is "true" or "1"; any other value, including an empty one, gives "$RP$".
-            Add(Filled(parent, IsBuffered(GetAttribute(element, "buffered")) ? "$BR$" : "$RP$")
-                    .append(GetAttribute(element, "name")));
+            AddAtPath(IsBuffered(GetAttribute(element, "buffered")) ? "$BR$" : "$RP$",
+                      GetAttribute(element, "name"));
             return;
         case kKindBDA:
         // Nothing below these kinds is listed, so the recursion stops here.
         case kKindVal:
             return;
         default:
-            // Other kinds pass the name through unchanged.
-            WalkChildren(item, parent);
+            // Other kinds leave the path unchanged.
+            WalkChildren(item);
             return;
         }
     }
@@ -179,6 +193,8 @@
     const CVarnholtView& view_;
     std::vector<std::string>& lines_;
     std::string_view iedName_;
+    std::string path_;                    // the name parts from the IED down to the current item
+    size_t nodeEnd_ = std::string::npos;  // where the LN's name ends in path_ (npos: no LN yet)
     std::unordered_set<std::string> listed_;  // the lines of the current IED
 };
 
